The game text tests only ever mount a single archive, so they say nothing about text files spread over several. The store searches the archive mounted last first, which lets a later archive replace the text file of an earlier one. Please extend the tests to cover this. A language file in a later archive should replace the earlier one as a whole, with its gaps still filled from English. A newer English file should supply the gaps of an older translation. Without English, no line of a replaced file may come back. Existing single-archive tests should keep their expectations.

The fixture's mount helper takes one DatWriter, writes it as scripts.dat into the temporary folder, builds a GameFiles store over that folder and mounts that one name. Any test that goes through this helper therefore reads its text from a store with exactly one archive. Where both exist, the language file and the English file sit side by side, and no name ever exists twice.

The store itself promises more than that. The comment in core/game_files.h says that mounted archives are searched last-mounted first, so a later archive can carry its own french.txt or english.txt and hide the earlier one. The merge in readGameText sits on top of that lookup, and the two rules can be confused. One rule picks a file among archives, and the other fills single lines from English. A reader that gathered a language's lines across archives would satisfy every test that mounts only one archive, and would still show stale text.

The first case I want is a translation present in both archives. The earlier archive holds English lines e0, e1, e2 and French lines f0, f1, f2. The later one holds only a French file with p0, an empty line and p2. The expected result is p0, e1, p2. The middle line is the interesting one: f1 would mean that the gap had been filled from the hidden French file, while e1 shows that the later file replaced the earlier one as a whole and that the gap went to English.

The second case turns the direction around. The earlier archive has three English lines and a French file with f0, an empty line and f2, and the later archive has only a four-line English file, n0 to n3. English should read as the four new lines, and French as f0, n1, f2, n3. This shows that the English used for filling goes through the same search order as the chosen language, and that a line which only the newer English file has still reaches an older translation. It also covers a language file and the English in force coming from different archives.

The third case removes English altogether. Two archives hold french.txt, the earlier one with f0 and f1 and the later one with only p0. The result should be p0 alone. With English mounted, a missing tail is covered by English lines, so it is less obvious where such a line came from. Without English, a surviving f1 could only come from the replaced file. The existing test that a language stands alone without English already fixes the single-archive form of this.

The fixture has to change for these cases, and the order of its steps matters. A store lists each folder at most once, on first use, and does not see files added afterwards. If I wrote one archive, mounted it, then wrote the next and mounted that, the second mount would probably fail, because the name would be missing from the listing made for the first. So the helper writes all the archives first, and only then constructs the store and mounts the names in the same order.

The names need care as well. Mounting goes through a process-wide archive cache, so rewriting a file under a name that was already mounted could hand back the old directory. Numbering the names within one call gives scripts0.dat and scripts1.dat for two archives, so they never overwrite each other. For the same reason each new test mounts its archives once, instead of trying both orders in the same temporary folder. The two directions are covered by separate tests with separate folders.

I considered letting each test write its files and call GameFiles::mount directly. That would repeat the write-before-mount rule in three places, where it is easy to get wrong. I also considered passing name and archive pairs, but the names carry no meaning for readGameText, and only the order does. A vector of DatWriter in mounting order says exactly what the test needs. The one-archive helper stays as a thin wrapper around the new one, so a call such as mount(archive) still compiles. Its file is now called scripts0.dat instead of scripts.dat, and that name appears only inside the helper. DatWriter::write is const, so the wrapper can take a const reference.

The file's opening comment speaks of one archive, which stops being true, so it needs new wording. The helper also uses std::to_string and builds vectors of strings, so I include the string and vector headers directly instead of relying on other headers to bring them in.

These tests describe behaviour that should already hold, and no program code has to change. The expectations rest on readGameText asking the store's read for both files, which it probably does, since it receives only the GameFiles object. I compare whole vectors throughout, so a misplaced line, an extra entry or a missing one fails as clearly as a wrong text.

@@ -1,7 +1,8 @@
 /*
  * Checks how lines of game text are cleaned up and how a language's gaps are filled from English.
- * The parse test works on bytes in memory. The fixture tests write an archive into a temporary
- * folder, mount it, choose a language through process-wide state and read the merged lines.
+ * The parse test works on bytes in memory. The fixture tests write one or more archives into a
+ * temporary folder, mount them in order, choose a language through process-wide state and read
+ * the merged lines.
  */
 #include "gamedata/game_text.h"
 
@@ -12,6 +13,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +50,19 @@
     // the wrong one.
     void TearDown() override { assets::setLanguage(assets::englishLanguage()); }
 
-    core::GameFiles mount(DatWriter& archive) {
-        archive.write(dir, "scripts.dat");
+    core::GameFiles mount(const DatWriter& archive) { return mountInOrder({archive}); }
+
+    // Every archive is written before the first mount, since a store lists its folder only once
+    // and would not see a file added later.
+    core::GameFiles mountInOrder(const std::vector<DatWriter>& archives) {
+        std::vector<std::string> names;
+        for (const DatWriter& archive : archives) {
+            names.push_back("scripts" + std::to_string(names.size()) + ".dat");
+            archive.write(dir, names.back());
+        }
         core::GameFiles files(dir.path().string());
-        files.mount("scripts.dat");
+        for (const std::string& name : names)
+            files.mount(name);
         return files;
     }
 
@@ -79,6 +92,34 @@
     EXPECT_EQ(assets::readGameText(files), (Lines{"e0", "e1", "e2", "e3", "e4"}));
 }
 
+// The later file replaces the earlier one as a whole: its gap is filled from English, not from the
+// file it hides.
+TEST_F(ReadGameText, ALaterArchiveReplacesTheLanguageFile) {
+    DatWriter base;
+    base.stored("english.txt", gameTextFile({"e0", "e1", "e2"}));
+    base.stored("french.txt", gameTextFile({"f0", "f1", "f2"}));
+    DatWriter later;
+    later.compressed("french.txt", gameTextFile({"p0", "", "p2"}));
+    const core::GameFiles files = mountInOrder({base, later});
+
+    EXPECT_EQ(assets::readGameText(files), (Lines{"e0", "e1", "e2"}));
+    choose("french", "french.txt");
+    EXPECT_EQ(assets::readGameText(files), (Lines{"p0", "e1", "p2"}));
+}
+
+TEST_F(ReadGameText, GapsAreFilledFromTheLaterEnglish) {
+    DatWriter base;
+    base.stored("english.txt", gameTextFile({"e0", "e1", "e2"}));
+    base.stored("french.txt", gameTextFile({"f0", "", "f2"}));
+    DatWriter later;
+    later.stored("english.txt", gameTextFile({"n0", "n1", "n2", "n3"}));
+    const core::GameFiles files = mountInOrder({base, later});
+
+    EXPECT_EQ(assets::readGameText(files), (Lines{"n0", "n1", "n2", "n3"}));
+    choose("french", "french.txt");
+    EXPECT_EQ(assets::readGameText(files), (Lines{"f0", "n1", "f2", "n3"}));
+}
+
 TEST_F(ReadGameText, WithoutEnglishTheLanguageStandsAlone) {
     DatWriter archive;
     // The trailing blank line has no English text to fill it and adds no entry to the result.
@@ -89,4 +130,15 @@
     EXPECT_EQ(assets::readGameText(files), (Lines{"f0"}));
 }
 
+// Without English, a second line could only come from the hidden file.
+TEST_F(ReadGameText, AShorterLaterFileHidesTheWholeEarlierOne) {
+    DatWriter base;
+    base.stored("french.txt", gameTextFile({"f0", "f1"}));
+    DatWriter later;
+    later.stored("french.txt", gameTextFile({"p0"}));
+    const core::GameFiles files = mountInOrder({base, later});
+    choose("french", "french.txt");
+    EXPECT_EQ(assets::readGameText(files), (Lines{"p0"}));
+}
+
 }  // namespace
